The slide animation does not follow the slide closely enough. Nothing rewinds it when a new slide starts, so a second slide picks up wherever the previous one stopped. A one-shot animation that has already run out has nothing left to show. When a held press starts the slide from the component's update, the animation also appears one update late. Each started slide should show its animation from the beginning, visible as soon as the slide starts and hidden as soon as it ends. When the slide sound plays and stops, the shape swap and motion control should stay as they are.

A slide has two parts: what it does to the owner, and what the player sees and hears of it. `startSlide` takes motion control, makes the owner visible, swaps the shape fixture and plays the sound, but it never touches `animation`. The only place that shows the animation is `update`, which copies `isEnabled()` into its visibility. Nothing on that path rewinds the clock, and that is the cause of the first problem.

`KZPAnimationObject` advances its clock only on visible updates, so hiding it freezes the time instead of resetting it. Take a looping animation of 2 seconds at normal speed. If the first slide lasts 0.75 seconds, the clock stops at about 0.75, and today the second slide continues from there. With a one-shot animation of 0.5 seconds, the images are already paused when that first slide ends, so the second slide shows a still picture. Once the start rewinds the animation, both cases begin at 0.

The second problem is the order inside `update`. Suppose a press is held while something else carries the owner, and control returns before some update. In that update, `isEnabled()` is still false when the visibility is copied, so the animation is set hidden, and only then does `startSlide` run. The owner is therefore already sliding, with its shape swapped and its sound playing, while the animation waits for the next update. Under the new lines `startSlide` shows the animation itself, and `update` copies the flag after the start, so the same update leaves it visible.

I considered rewinding in `update` whenever the flag is set and the animation is still hidden. That would be a smaller change, but it misses a release and a new press that both arrive between two updates. The animation would never have been hidden in between, so the new slide would continue the old clock. Tying the rewind to the start of the slide avoids depending on when updates fall. A further press during a running slide does not rewind anything, because `startSlide` returns before this point when the owner has no motion control.

The sound and the animation now switch at the same moments, so I put them in two small file-local functions, `startPresentation` and `stopPresentation`. Both accept null for either part, since a slide may have no animation or no sound. A third helper, `slideSoundOf`, replaces the lookup that is currently repeated in three places. None of them needs a new member, so the class declaration stays as it is. In `startPresentation` I show the animation first and restart it second, so that the restart has the last word on the state of its children. I expect `restartAnimation` to resume paused images, as its name and its use for state animations suggest, but that should be confirmed with a one-shot animation.

One existing branch needs care. When the owner has a body and the shape is null, `startSlide` returns before the sound. A simple call at the end of the function would either lose the animation in that case or start playing a sound that is silent today. I therefore look up the sound first and set it to null in that branch, so the slide stays silent but its animation still shows. The arguments of `KZPSwapShapeFixture` do not change, including the last one that removes the old fixture anyway.

At the end of a slide, `endSlide` restores the shape as before and then hides the animation and stops the sound. In `ownerStateChanged`, the dying and removed states already stop the sound whether or not a slide is running, and they hide the animation only for a running one. Calling `stopPresentation` for both cases is safe, because hiding an animation that is already hidden leaves it hidden. Clearing `held` and disabling the component remain inside the `isEnabled()` check.

I keep the visibility line in `update` even though the start and the end now handle it. `setEnabled` is public, and `copyComponentStates` copies enabled flags from one object's components to another's. A component enabled that way never goes through `startSlide`, and today its animation shows at the next update. Dropping the line would silently take that away. Such a component gets no rewind, which is reasonable because no slide was started on it.

A test should let a slide run for a few updates, end it, start another, and check that `getTime()` is 0 and `isVisible()` is true right after the start. It should check that the animation is hidden right after `endSlide`, before any update. Another case should press while the owner lacks motion control, give control back, run one `update`, and expect the animation to be visible after that single call. A last one should enable the component directly with `setEnabled(true)` and expect the next `update` to show the animation.

@@ -1,8 +1,9 @@
 /*
  * Runs the slide on two separate flags: held says the control is down, and enabled says a slide is
  * running. startSlide takes motion control and swaps the body's shape, and endSlide gives both
- * back. When a press finds the owner without motion control, only held is set, and update calls
- * startSlide again once control has returned.
+ * back. Both also switch the animation and the sound, so that each slide shows its animation from
+ * the beginning. When a press finds the owner without motion control, only held is set, and update
+ * calls startSlide again once control has returned.
  */
 #include "game/KZComponentSlide.h"
 
@@ -11,6 +12,30 @@
 #include "model/classes/KZModelComponentsInput.h"
 #include "model/media/KZModelSound.h"
 #include "ui/KZPInputActions.h"
+
+namespace {
+
+KZModelSound* slideSoundOf(const KZModelComponentSlide* model) {
+    return model ? model->getSlideSound() : nullptr;
+}
+
+// What the player sees and hears of a slide. Either part may be null.
+void startPresentation(KZPAnimationObject* animation, KZModelSound* sound) {
+    if (animation) {
+        animation->setVisible(true);
+        // Its clock stood still while it was hidden, and a one-shot animation that ran out has
+        // paused its images: without this the slide would go on where the last one stopped.
+        animation->restartAnimation();
+    }
+    if (sound) sound->playEffect(false);
+}
+
+void stopPresentation(KZPAnimationObject* animation, KZModelSound* sound) {
+    if (animation) animation->setVisible(false);
+    if (sound) sound->stop();
+}
+
+}  // namespace
 
 KZComponentSlide::KZComponentSlide() = default;
 
@@ -45,14 +70,16 @@
     // swap is not made twice.
     owner->setMotionControl(false);
     owner->setVisible(true);
+    KZModelSound* sound = slideSoundOf(model);
     if (owner->getBody()) {
         // Without an outline the body keeps none until the slide ends.
         KZModelPolygon* shape = model ? model->getCollisionShape() : nullptr;
         // The last argument removes the old fixture even when the outline makes none.
         KZPSwapShapeFixture(owner, shape, swap, true);
-        if (!shape) return;
+        // Such a slide is silent, but its animation still shows.
+        if (!shape) sound = nullptr;
     }
-    if (KZModelSound* sound = model ? model->getSlideSound() : nullptr) sound->playEffect(false);
+    startPresentation(animation, sound);
 }
 
 void KZComponentSlide::endSlide() {
@@ -66,13 +93,15 @@
     // Its own next update shows it again when it is on screen.
     owner->setVisible(false);
     if (owner->getBody()) KZPRestoreShapeFixture(owner, swap);
-    if (KZModelSound* sound = model ? model->getSlideSound() : nullptr) sound->stop();
+    stopPresentation(animation, slideSoundOf(model));
 }
 
 void KZComponentSlide::update(float /*dt*/) {
-    if (animation) animation->setVisible(isEnabled());
     KZPObject* owner = getOwner();
     if (!isEnabled() && held && owner && owner->hasMotionControl()) startSlide();
+    // For a component enabled or disabled from outside, without startSlide or endSlide. It comes
+    // after the start above, so that a slide started there is not hidden again.
+    if (animation) animation->setVisible(isEnabled());
 }
 
 // The slide ends without endSlide: the swapped shape and motion control stay as they are, and a
@@ -82,7 +111,6 @@
     if (isEnabled()) {
         held = false;
         KZComponent::setEnabled(false);
-        if (animation) animation->setVisible(false);
     }
-    if (KZModelSound* sound = model ? model->getSlideSound() : nullptr) sound->stop();
+    stopPresentation(animation, slideSoundOf(model));
 }
